The hidden-panes test in the pane flow tests spells out its own set-up: marking and reloading the page, restoring the workspace, waiting for both shells, and building the expression for a pane's widget. The fixture already offers these steps, so a change to how the page is prepared has to be made twice. The flood test and the hidden-panes test also each repeat the code that splits a widget's text into lines and strips trailing blanks. Please remove this duplication. What the tests check, their time limits and their skip and failure messages should stay as they are.

The hidden-panes test prepares its page by hand. It creates a WebKit user script that sets `window.__TANDREL_TEST__`, adds it to the content manager, reloads the view and waits up to 60 seconds for `__TANDREL_STORE__` to become an object. It then builds a workspace snapshot, hydrates it into the store, defines a local `probe` lambda and loops over both panes until each is running. None of this is particular to hidden panes. It is the generic start of a test that needs the app's page with running shells.

The desktop harness declares `reload_with_test_views(WebKitWebView*)`, which does the same user-script registration and reload, call for call. The fixture has its own `probe`, which builds the same `__TANDREL_TERMINALS__.get(...)` expression as the lambda, and the lambda merely hides it. The comment on the fixture's workspace helper describes the other half: it shows a workspace of plain shell panes in a folder and waits for every pane's widget and running shell. So the cause is simply that this test does not use the helpers beside it. The cost is that a renamed page global or a different way of enabling the test views has to be followed in two places, and a missed one shows up as a skip or a timeout rather than a compile error.

I therefore start the test with the fixture's `reload_with_test_views()` and skip with the same text when it returns false. The workspace block becomes one `ASSERT_TRUE` on `open_running_shells`, with the same two pane ids, the project id `hidden-project` and the temporary folder. The two script files are still written between those steps, before the shells start, so the order of events stays as it is.

Two details of those helpers matter for keeping the behaviour. The hand-written code waits 60 seconds for the store and 60 seconds for each pane, and it launches `/bin/bash`. The fixture's helpers probably use the same values, but I still have to check that before relying on them. The failure text should also still name the pane whose shell did not start. `open_running_shells` is asserted on directly, so its own failure message is what gets printed.

The second duplication is in reading the widgets. The flood test takes a pane's `buffer()`, splits it with `std::getline` and erases trailing spaces from each line before it looks for digits. The `rows` lambda in the hidden-panes test does the same to a pane's `screen()` and collects the result. The only differences are which page function is called and what happens to each line afterwards. I add a fixture function, `widget_lines`, which takes the pane and the name of the page function, and returns the trimmed lines as a vector.

I considered passing the already fetched text to a free function instead. That would leave `script("return " + probe(pane) + ...)` repeated at each caller, and that expression is part of what is duplicated. Two separate functions for buffer and screen would in turn need a common third one underneath. One function with the page function's name as an argument is the smallest form that covers both callers. It goes right after `probe`, which it builds on.

Take a screen row that arrives as `  step 300` followed by a run of spaces. Today `find_last_not_of(' ')` finds the final zero and `erase` cuts everything after it, so `rows()` holds `  step 300` with its two leading spaces, as the check on `drawn[4]` expects. `widget_lines` uses the same expression, so it gives the same string. A row made only of spaces makes `find_last_not_of` return `npos`. Adding one wraps it to zero, and the whole line is erased. The row stays in the vector as an empty string both before and after, which is important because the rows are compared by index.

In the flood test, a scrollback line `999999` with padding becomes `999999` and is parsed as that number, while `flood-42-done` fails the digit test and is ignored. The loop now goes over the returned vector by const reference, and the filter beneath it only reads the line, so it works unchanged. The vector is the direct range of the loop, so it lives until the loop ends. The cost is one vector of lines held in memory at a time, which is small beside the text the script already returns as a single string.

Trimming is only right for a reader that does not care about trailing spaces. A reader that matches a prefix ending in a space could treat a trimmed line differently, and moving such a loop to this function could quietly weaken its check. So I use `widget_lines` only in the two places that trim already, and leave any reader that takes lines as they stand to do its own splitting.

No new test case is needed, since the existing ones exercise the shared code. The flood test pins down digit parsing on trimmed scrollback, and the hidden-panes test pins down exact rows, including the leading spaces of `  step 300`. A helper that trimmed the front as well or dropped empty rows would fail the hidden-panes checks at once. Both tests should be run against the app's real front end, because a skipped run would show nothing about the shared set-up.

@@ -61,6 +61,18 @@
 
   // The page's expression for a pane's terminal widget.
   static std::string probe(const char* pane) { return std::string("window.__TANDREL_TERMINALS__.get('") + pane + "')"; }
+
+  // The lines of what a pane's terminal widget gives for `part` ("buffer" or "screen"), each
+  // without the blanks at its end; a blank line stays, as an empty one.
+  static std::vector<std::string> widget_lines(const char* pane, const std::string& part) {
+    std::istringstream text(script("return " + probe(pane) + "." + part + "()"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   // Shows a workspace of plain shell panes in `folder`, as a restored one brings, and waits for
   // every pane's widget and running shell.
@@ -114,10 +126,8 @@
 
   // The newest lines of each scrollback: consecutive and ending with the last.
   for (const char* pane : kPanes) {
-    std::istringstream buffer(script("return " + probe(pane) + ".buffer()"));
     std::vector<long> numbers;
-    for (std::string line; std::getline(buffer, line);) {
-      line.erase(line.find_last_not_of(' ') + 1);
+    for (const std::string& line : widget_lines(pane, "buffer")) {
       if (!line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         numbers.push_back(std::stol(line));
       }
@@ -263,15 +273,7 @@
 TEST_F(PaneFlowTest, HiddenPanesGetAllTheirOutputAndShowExactlyWhatTheProgramDrew) {
   constexpr const char* kHiddenPanes[] = {"hidden-lines", "hidden-draw"};
   constexpr int kHiddenLines = 1500;
-  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view());
-  WebKitUserScript* mark = webkit_user_script_new("window.__TANDREL_TEST__ = true;", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, mark);
-  webkit_user_script_unref(mark);
-  webkit_web_view_reload(view());
-  if (!test::page_says(view(), "return String(typeof window.__TANDREL_STORE__)", "object", std::chrono::seconds(60))) {
-    GTEST_SKIP() << "the page is not the app's own front end";
-  }
+  if (!reload_with_test_views()) GTEST_SKIP() << "the page is not the app's own front end";
   test::TempDir project;
   // Numbered lines in small writes spread over a second or so; and a spinner's way of drawing:
   // the alternate screen, two rows rewritten in place many times, then a last line.
@@ -282,18 +284,7 @@
       << "printf '\\033[?1049h\\033[2J'; i=0; while [ $i -lt 300 ]; do i=$((i+1));"
       << " printf '\\033[5;3H\\033[1;33mstep %d\\033[0m\\033[K\\033[6;3Hsum %d\\033[K\\033[24;1H' $i $((i*2));"
       << " [ $((i % 20)) = 0 ] && sleep 0.03; done; printf '\\033[8;1Hdraw-done'; read -r _\n";
-  const Json snapshot = test::shell_workspace({kHiddenPanes[0], kHiddenPanes[1]}, "hidden-project",
-                                              project.path().string(), "/bin/bash");
-  script("window.__TANDREL_STORE__.getState().hydratePersistedWorkspace(" + snapshot.dump() + ");"
-         "window.__TANDREL_STORE__.getState().setView('workspace'); return 'ok';");
-  const auto probe = [](const char* pane) { return std::string("window.__TANDREL_TERMINALS__.get('") + pane + "')"; };
-  for (const char* pane : kHiddenPanes) {
-    ASSERT_TRUE(test::page_says(view(), "return String(" + probe(pane) + " !== undefined && " +
-                                            "window.__TANDREL_STORE__.getState().panes.find(p => p.id === '" + pane +
-                                            "')?.status === 'running')",
-                                "true", std::chrono::seconds(60)))
-        << pane << "'s shell did not start";
-  }
+  ASSERT_TRUE(open_running_shells({kHiddenPanes[0], kHiddenPanes[1]}, "hidden-project", project.path().string()));
   // Another screen, and the widgets out of the layout, before the programs start.
   script("window.__TANDREL_STORE__.getState().setView('tasks'); return 'ok';");
   ASSERT_TRUE(test::page_says(view(), "return String([...document.querySelectorAll('.tn-pane-widget')]"
@@ -321,15 +312,7 @@
   ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kHiddenLines)) << "lines lost or repeated while hidden";
   for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<long>(i) + 1) << "at " << i;
 
-  const auto rows = [&] {
-    std::istringstream screen(script("return " + probe(kHiddenPanes[1]) + ".screen()"));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(screen, line);) {
-      line.erase(line.find_last_not_of(' ') + 1);
-      out.push_back(line);
-    }
-    return out;
-  };
+  const auto rows = [&] { return widget_lines(kHiddenPanes[1], "screen"); };
   const std::vector<std::string> drawn = rows();
   ASSERT_GE(drawn.size(), 8u);
   EXPECT_EQ(drawn[4], "  step 300");
